A language record that runs out of memory while it loads can stay half filled for good. If an allocation fails after the ini file is loaded but before the language, language id and code page are stored, later calls treat the file as done and never read the missing values. If it fails between the phoneme, mouth and viseme tables, the next LoadInfoEx answers true although tables are missing. A load interrupted by an exception should leave the record ready for a complete new attempt, with no memory lost. Loads that succeed should give the same results as today.

LoadInfo and LoadInfoEx both use a member as their "already done" marker, and both set that marker before the work is finished. In LoadInfo the marker is m_lpIni, which is set as soon as LoadIni returns. In LoadInfoEx it is any non-null pointer among m_lpPhonemes, m_lpMouths and m_lpVisemes, and the first of these is set before the other two sections are built. As long as nothing throws, the order does not matter. When something throws, the marker says that the load is complete although it is not.

Exceptions are a realistic case here. BuildTable allocates with new Row[rows](), which throws std::bad_alloc when memory runs out, and ReadData copies text into a CZelString, which probably allocates as well. The library also survives such a failure: its public interface says that an instance function answers E_ZELTTS_FAILED when it caught an unexpected failure such as running out of memory. The process therefore carries on, and a record that is already in the catalogue can be asked for its tables again later.

The tables show the effect most clearly. Suppose the PHONEME section has 40 keys, and the allocation for the MOUTH rows throws. Under the present lines m_dwPhonemeCount is 40 and m_lpPhonemes is set, while m_lpMouths and m_lpVisemes are null with counts of 0. The next LoadInfoEx sees the non-null phoneme table and returns true at once. The caller is told that the tables are there, and the mouth and viseme tables stay missing for the life of the record.

LoadInfo has the same problem with the [Info] values. Take a file with LangID 9, SubLangID 1 and CODEPAGE 1252. A complete load gives m_wLangId 0x409 and m_dwCodePage 1252. If the read of LangID throws, m_strLanguage may already be set, but m_wLangId and m_dwCodePage keep the values they had before. The next LoadInfo finds m_lpIni set and returns false, and LoadInfoEx skips LoadInfo for the same reason, so neither of them reads the ids again.

There is also a smaller leak inside BuildTable. The rows are held by the raw pointer built until the loop ends, so if fill ever throws, nothing frees the array. I want the rows to have an owner from the moment they are allocated, and a std::unique_ptr<Row[]> gives them one. The member pointers stay raw, because they are public and the catalogue reads them as they are.

For the tables, I build all three into local objects and hand them to the record only after the last one is complete. RowTable holds the rows and their count, and BuildTable fills a RowTable instead of writing through references to members. If any section throws, the local tables free what they hold and the members are untouched. Publish only assigns a count and releases a pointer, so I can mark it noexcept, and the three calls in a row cannot stop halfway.

With that, the 40-phoneme example ends differently. The exception still reaches the caller, but m_lpPhonemes is null and m_dwPhonemeCount is 0, as they were before the call. The next LoadInfoEx passes the check at its top and builds all three tables from the ini reader, which is still in m_lpIni. The rule that any non-null table means the tables were built is then true without exception, so I extend its comment to say why.

LoadInfo needs another technique, because the ini reader cannot simply be kept in a local until the end. ReadData with KEYTYPE_INI takes its values from m_lpIni, so the member has to be set while the values are read. I let LoadIni set it as it does now and put a small guard, IniRollback, around the rest of the function. If the function is left by an exception, the guard deletes the reader and sets m_lpIni back to null. When everything is stored, Keep disarms it.

Inside LoadInfo I also move the stores behind the reads. Language, both ids and the code page go into locals first, and the members change only after the last read. The string is assigned before the two numbers, because that assignment is the only remaining step that could throw. If it does, m_wLangId and m_dwCodePage have not changed, and the guard makes the next call load the file again. In the example with 9, 1 and 1252, a failed first call followed by a good second call now ends with 0x409 and 1252.

I considered extra "loaded" flags in the class instead. They would need a change to the class declaration, and they would still leave partial tables behind that somebody has to free before the next attempt. A catch block that deletes whatever was set so far would work, but it would have to name each table and count, and it would need extending with every new table. Publishing at the end needs no cleanup code for the tables at all.

The ordinary cases keep their results. A missing or empty section leaves its RowTable empty, and Publish then writes a count of 0 and a null pointer, which is what those members already hold at that point. When all three sections are empty, nothing is kept and each call builds again, as now. If the ini file itself does not load, the guard holds a null reader, LoadInfo still returns true, and a language that is not found leaves m_strLanguage alone.

Locking needs no change. Both functions take the record lock in their first line and keep it until they return, so no other thread that respects the lock sees m_lpIni during the time in which the guard may take it back. The guard is created after the lock is taken and is destroyed before it is released. LoadInfoEx calls LoadInfo under the same lock, and an exception from there passes through before any table is started.

One thing deliberately stays: a failure while the tables are built does not discard the ini reader. By then LoadInfo has stored its values, so the reader is complete and the next LoadInfoEx can use it without reading the file again. The exception itself is not swallowed either. Turning it into a false return would hide an out-of-memory condition behind the answer that already means the file is missing, and callers should be able to tell these apart.

The existing expectations pin down the successful paths: the first LoadInfo answers true and the second false, a repeated LoadInfoEx answers true, and a record whose file is lost answers true from LoadInfo and false from LoadInfoEx. A new test would have to make a chosen allocation fail, for example through a replaced operator new that throws on the nth call. It should check that after the exception all three table pointers are null with counts of 0, and that a second LoadInfoEx fills the tables, the language id and the code page. Running it for each n under a leak checker would cover the ownership of the rows as well.

@@ -5,10 +5,15 @@
  * the file is still missing, then turns the PHONEME, MOUTH and VISEME sections into tables of one
  * row per key. Each entry point holds the record lock, and ReadData takes it again while it is
  * held, which the recursive lock allows.
+ *
+ * Each of the two loads is stored whole or not at all: when one is cut short by an exception (out
+ * of memory), what it had read so far is freed and the next call does that load again.
  */
 #include "catalogue/nlp_info.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "catalogue/config_number.h"
 #include "catalogue/field_text.h"
@@ -18,31 +23,68 @@
 
 const char kInfoSection[] = "Info";
 
+// Takes a freshly loaded ini reader back out of the record, unless Keep was
+// called: a load that throws on its way leaves the pointer null, so the next
+// one reads the file again.
+class IniRollback {
+public:
+    explicit IniRollback(CZelIni*& ini) : m_lpSlot(&ini) {}
+    ~IniRollback()
+    {
+        if (!m_lpSlot)
+            return;
+        delete *m_lpSlot;
+        *m_lpSlot = nullptr;
+    }
+    IniRollback(const IniRollback&) = delete;
+    IniRollback& operator=(const IniRollback&) = delete;
+
+    void Keep() { m_lpSlot = nullptr; }
+
+private:
+    CZelIni** m_lpSlot;  // the record's pointer; null once kept
+};
+
 // Value index of a key, or null when the key lacks it.
 const char* ValueAt(CIniKey* key, unsigned long index)
 {
     return key ? key->GetValue(index) : nullptr;
 }
 
+// The rows of one section, owned here until the record takes them.
+template <typename Row>
+struct RowTable {
+    std::unique_ptr<Row[]> rows;
+    uint32_t count = 0;
+
+    // Hands the rows to the record, which frees them with delete[]. Nothing
+    // here can fail, so tables published one after the other all arrive.
+    void Publish(uint32_t& recordCount, Row*& recordRows) noexcept
+    {
+        recordCount = count;
+        recordRows = rows.release();
+    }
+};
+
 // One zeroed row per key of the section, in key order; row i gets index i
 // and what fill reads from the i-th key. An absent or empty section leaves
-// the table null.
+// the table empty.
 template <typename Row, typename Fill>
-void BuildTable(CSection* section, uint32_t& count, Row*& table, Fill fill)
+void BuildTable(CSection* section, RowTable<Row>& table, Fill fill)
 {
     if (!section || section->GetNumKeys() <= 0)
         return;
     uint32_t rows = static_cast<uint32_t>(section->GetNumKeys());
     // Value-initialised by (), so any field that fill leaves alone stays zero, such as dwFlags of
     // a phoneme without a 0x value.
-    Row* built = new Row[rows]();
+    std::unique_ptr<Row[]> built(new Row[rows]());
     for (uint32_t i = 0; i < rows; ++i) {
         built[i].dwIndex = i;
         fill(built[i], section->GetKey(i));
     }
-    // table and count are set only once every row is filled.
-    table = built;
-    count = rows;
+    // The table takes the rows only once every one is filled.
+    table.rows = std::move(built);
+    table.count = rows;
 }
 
 } // namespace
@@ -107,23 +149,31 @@
     // lets the next call try again.
     if (m_lpIni || !LoadIni())
         return false;
+    // ReadData needs m_lpIni set, but the file counts as loaded only once its values are stored:
+    // if a step below throws, m_lpIni is null again.
+    IniRollback rollback(m_lpIni);
+    CZelString language;
+    bool hasLanguage = ReadData("Language", language, KEYTYPE_INI);
     CZelString text;
-    if (ReadData("Language", text, KEYTYPE_INI))
-        m_strLanguage = text;
     uint32_t langId = ReadData("LangID", text, KEYTYPE_INI) ? zelConfigHex(text) : 0;
     uint32_t subLangId = ReadData("SubLangID", text, KEYTYPE_INI) ? zelConfigHex(text) : 0;
+    uint32_t codePage = ReadData("CODEPAGE", text, KEYTYPE_INI) ? zelConfigUnsigned(text) : 0;
+    // All values are read; the string is stored first, as only its assignment could still throw.
+    if (hasLanguage)
+        m_strLanguage = language;
     // The sub-language id goes above bit 10: LangID 9 and SubLangID 1 give 1 << 10 | 9 = 0x409,
     // cut to 16 bits.
     m_wLangId = static_cast<uint16_t>((subLangId << 10) | langId);
-    m_dwCodePage = ReadData("CODEPAGE", text, KEYTYPE_INI) ? zelConfigUnsigned(text) : 0;
+    m_dwCodePage = codePage;
+    rollback.Keep();
     return true;
 }
 
 bool CNlpInfo::LoadInfoEx()
 {
     auto hold = m_lock.Hold();
-    // Any non-null table means the tables were built; when all three sections are empty nothing is
-    // kept and each call builds again.
+    // The tables are published together at the end, so any non-null table means that all of them
+    // were built; when all three sections are empty nothing is kept and each call builds again.
     if (m_lpPhonemes || m_lpMouths || m_lpVisemes)
         return true;
     // LoadInfo's answer is not checked; only whether m_lpIni is now set matters.
@@ -131,7 +181,11 @@
         LoadInfo();
     if (!m_lpIni)
         return false;
-    BuildTable(m_lpIni->GetSection("PHONEME"), m_dwPhonemeCount, m_lpPhonemes,
+    // Built aside: an exception in any section frees these and leaves the record without tables.
+    RowTable<ZELTTSPHONEMEDEF> phonemes;
+    RowTable<ZELTTSMOUTHDEF> mouths;
+    RowTable<ZELTTSVISEMEDEF> visemes;
+    BuildTable(m_lpIni->GetSection("PHONEME"), phonemes,
                [](ZELTTSPHONEMEDEF& row, CIniKey* key) {
                    zelCopyField(row.szName, ValueAt(key, 0));
                    const char* flags = ValueAt(key, 1);
@@ -141,12 +195,16 @@
                        row.dwFlags = zelConfigHex(flags);
                    zelCopyField(row.szComment, key ? key->GetComment() : nullptr);
                });
-    BuildTable(m_lpIni->GetSection("MOUTH"), m_dwMouthCount, m_lpMouths, [](ZELTTSMOUTHDEF& row, CIniKey* key) {
+    BuildTable(m_lpIni->GetSection("MOUTH"), mouths, [](ZELTTSMOUTHDEF& row, CIniKey* key) {
         // Each value is kept in one byte, as the row has room for.
         for (unsigned long v = 0; v < ZELTTS_MOUTH_VALUES; ++v)
             row.byValues[v] = static_cast<uint8_t>(zelConfigDecimal(ValueAt(key, v)));
     });
-    BuildTable(m_lpIni->GetSection("VISEME"), m_dwVisemeCount, m_lpVisemes,
+    BuildTable(m_lpIni->GetSection("VISEME"), visemes,
                [](ZELTTSVISEMEDEF& row, CIniKey* key) { row.nViseme = zelConfigDecimal(ValueAt(key, 0)); });
-    return true;
-}
+    // Nothing below can throw.
+    phonemes.Publish(m_dwPhonemeCount, m_lpPhonemes);
+    mouths.Publish(m_dwMouthCount, m_lpMouths);
+    visemes.Publish(m_dwVisemeCount, m_lpVisemes);
+    return true;
+}
